Copying the kept entries of an archive happens in two passes. The first only counts bytes for the space reservation, and the second goes through the same entries again and repeats every decision before it writes. Each local header that gets a new name or padding is therefore prepared twice, and the reserved size matches the copy only because both passes happen to agree. Settle the layout of the kept entries once, and base the reservation, the copy and the new header offsets on that one result. The resulting archives, error values and progress reports must stay the same.

`Kopieren` takes an `Ausgabe*` and means two different things by it. With `nullptr` it only adds up `umfang_`, and with a real pointer it writes. `ArchivSchreiben` calls it first as `Kopieren(nullptr)`, to know how much to reserve with `fallocate`, and later as `Kopieren(&aus)`. Everything underneath has to support both modes: `Lauf` begins with an `if (!aus)` branch, `StreckeSchreiben` has one around its header, and `Stelle` chooses between `aus->position` and `umfang_`.

The cost is that every decision is made twice. For a renamed entry, or for a stretch that needs padding, `StreckeSchreiben` has a rebuilt header in `kopf` and may pad it with `KopfPolstern`. That header is probably read from the old archive and rebuilt further up in the same function, and the function runs once per pass. Renaming a folder with 100,000 files therefore means 200,000 header preparations, half of them only to add `kopf.size()` to a counter.

The second weakness is the coupling. The reservation is meant to be exactly what the copy writes, yet nothing ties the two numbers together except that the same code runs twice with the same inputs. The offsets in `kopf_` are computed in both passes as well, and the second pass overwrites the first. Anyone who changes one side of an `if (!aus)` branch has to remember the other.

I want to split the work into planning and writing. `Planen` walks the entries as `Kopieren` does now, fills `kopf_`, `verlegt_` and `umfang_`, and records a list of pieces. Each piece is an optional new local header followed by a range of the old file. `Kopieren` then takes an `Ausgabe&` and plays that list back without deciding anything.

A smaller alternative would keep both passes and only cache the headers from the first one. That would save the repeated preparation, but the second pass would have to pick the right cached header by counting along, so the two passes would still have to agree. The null pointer modes would survive too. Recording the pieces costs little more code and removes the second walk entirely.

What the plan holds in memory needs some care. A rebuilt header is short, but its padding is not. `polster` is a remainder modulo `KlonBlock`, which is 4096, and values below 4 are raised by another block, so a padding field can take up to 4099 bytes. Keeping padded headers for many large renamed entries would hold a lot of zero bytes. The plan therefore stores the header without padding, plus the length of the padding it will get.

That requires knowing during planning whether the padding fits, because `KopfPolstern` returns false when the extra field cannot grow enough. I try it on a temporary copy of the header. If `PolsterVertraeglich` and the trial both succeed, `polster` goes into the piece. If not, a header that keeps its name stays as it is in the old file, and a renamed one is written without padding. These are the same outcomes the combined condition gives today.

Take a header of 40 bytes that needs 1000 bytes of padding. Today the counting pass pads `kopf` to 1040 bytes and adds 1040 to `umfang_`, and the copying pass pads it again and writes 1040 bytes. With the plan, the piece holds the 40 bytes and a `polster` of 1000, and `umfang_` grows by 40 + 1000, which is again 1040. `Kopieren` pads the header when it writes it, and the same 1040 bytes reach the file.

A rename without padding shows the offsets. Suppose the first entry's header at offset 0 is 35 bytes long and becomes 36 bytes under the longer name, the next kept entry starts at offset 100, and the directory starts at 180. The piece has the 36-byte header, `von` 35 and `bis` 180. `hier` is 36, so the next entry's header lands at 36 + (100 - 35) = 101, and `umfang_` ends at 36 + 145 = 181. Today both passes reach these numbers; afterwards they are computed once.

Planned offsets are only right if the copy starts where the plan assumes. `Planen` begins with `umfang_ = vornLaenge_`, the length of the entries written in front, whereas today the copying pass takes its start from `aus->position`. The two should be equal, since `vornLaenge_` is probably summed from the same headers and data that are written there. Because a mismatch would now put wrong offsets into the directory silently, `Kopieren` compares `aus.position` with `vornLaenge_` first and returns `EINVAL` if they differ.

Empty ranges remain possible. The walk starts with a pending stretch at offset 0, and when the first entry at offset 0 is renamed or dropped, that stretch is closed with `bis` equal to `von`. `Lauf` copies nothing then, because its loop runs only while `bis > von`. The planner keeps the same guard when it adds the range to `umfang_`, so the unsigned subtraction cannot wrap.

Errors keep their values. A renamed entry whose header cannot be used should still end the run in the first pass, as it does now, before any space is reserved. Write failures still come from `aus.fehler`, and `Lauf` still returns whatever stopped it, a stop request included. Progress is reported in `Lauf` from `aus.position`, exactly as before, so a pure delete or rename shows the same steps.

With the counting mode gone, `Lauf` can take a reference, like the other writing functions of the class, and its call in `Verzeichnis` passes `aus` directly. `Stelle` has no purpose left, because planning uses `umfang_` and writing uses the plan. The comments on `umfang_`, on the stretch function and on `wartet` speak of counting or writing and have to speak of planning instead. Nothing in the signature of `ArchivSchreiben` changes, so the add and change commands that call it are unaffected.

Tests should go through `ArchivSchreiben` and compare results. A useful case renames the first entry to a longer name, deletes one in the middle and keeps the rest, then reads the new archive back and checks that each record's `lokalerKopf` points at a local header with the expected name. A second case puts a `vorn` entry in front of kept ones, which pins the starting offset. On a file system that shares blocks, a renamed entry of more than 64 KiB would also cover the padded header.

@@ -130,9 +130,12 @@
     bool Unveraendert() const;
     // Hands the new files to the workers, before they start.
     std::uint64_t Vorbereiten(Presse& presse);
-    // Copies the kept entries; without `aus` it only counts the bytes that
-    // the copy will write, into `umfang`.
-    int Kopieren(Ausgabe* aus);
+    // Settles once how the kept entries are copied: the local headers
+    // written anew, the old bytes behind them, where each kept entry will
+    // lie, and in `umfang` how far the new file reaches with them.
+    int Planen();
+    // Writes the kept entries as planned, behind the ones in front.
+    int Kopieren(Ausgabe& aus);
     std::uint64_t umfang() const { return umfang_; }
     // The new entry being written when the write failed.
     QString fehlerName_;
@@ -161,10 +164,16 @@
         std::size_t erste = 0;            // the first entry in `lage_` whose bytes they carry
         std::size_t umbenannt = SIZE_MAX; // the entry they begin with under a new name
     };
-    int Lauf(Ausgabe* aus, std::uint64_t von, std::uint64_t bis);
-    int StreckeSchreiben(Ausgabe* aus, const Strecke& s, std::uint64_t bis, std::size_t ende);
-    // Where the next byte lands in the new file, while copying or counting.
-    std::uint64_t Stelle(const Ausgabe* aus) const { return aus ? aus->position : umfang_; }
+    // One step of the planned copy: a local header written anew, when there
+    // is one, and the old file's bytes [von, bis) behind it.
+    struct Kopierstueck {
+        std::string kopf;        // without its padding; empty: none
+        std::size_t polster = 0; // the padding field it gets when written
+        std::uint64_t von = 0;
+        std::uint64_t bis = 0;
+    };
+    int Lauf(Ausgabe& aus, std::uint64_t von, std::uint64_t bis);
+    int StreckePlanen(const Strecke& s, std::uint64_t bis, std::size_t ende);
     int Teile(Ausgabe& aus, Presse& presse, std::size_t paket, Entschluessler* chiffre);
     // Data held in memory, encrypted with `chiffre` when given.
     int DatenSchreiben(Ausgabe& aus, const QByteArray& daten, Entschluessler* chiffre);
@@ -176,7 +185,8 @@
     std::vector<Neu> neu_;
     std::vector<std::size_t> neuIndex_; // plan's new entry → neu_
     bool verlegt_ = false;              // a kept entry moved or took a new name
-    std::uint64_t umfang_ = 0;          // counted by Kopieren(nullptr)
+    std::vector<Kopierstueck> stuecke_; // the planned copy, in the new file's order
+    std::uint64_t umfang_ = 0;          // where the planned copy ends in the new file
     std::uint64_t vornLaenge_ = 0;      // the entries in front of the kept ones
 };
 
@@ -233,11 +243,7 @@
     return gesamt;
 }
 
-int ArchivSchreiber::Lauf(Ausgabe* aus, std::uint64_t von, std::uint64_t bis) {
-    if (!aus) {
-        umfang_ += bis > von ? bis - von : 0;
-        return 0;
-    }
+int ArchivSchreiber::Lauf(Ausgabe& aus, std::uint64_t von, std::uint64_t bis) {
     // In pieces that end on whole blocks of the old file: a change that
     // only copies (a delete, a rename) shows its progress by the bytes
     // written of the old archive's size.
@@ -246,11 +252,11 @@
     const std::uint64_t gesamt = plan_.alt->groesse();
     while (bis > von) {
         const std::uint64_t n = std::min(bis - von, Stueck - von % Stueck);
-        if (!aus->Kopieren(plan_.alt->fd_, von, n, rahmen_))
-            return aus->fehler;
+        if (!aus.Kopieren(plan_.alt->fd_, von, n, rahmen_))
+            return aus.fehler;
         von += n;
         if (melden)
-            rahmen_.fortschritt(qint64(std::min(aus->position, gesamt)), qint64(gesamt), QString());
+            rahmen_.fortschritt(qint64(std::min(aus.position, gesamt)), qint64(gesamt), QString());
     }
     return 0;
 }
@@ -265,16 +271,16 @@
 
 } // namespace
 
-// The kept bytes `s` up to `bis`, and where the local headers of the kept
-// entries in `lage_` from `s.erste` to `ende` lie now. When they move by
+// Plans the kept bytes `s` up to `bis`, and where the local headers of kept
+// entries in `lage_` from `s.erste` to `ende` will lie. When they move by
 // other than whole blocks, the local header they begin with is written
 // anew with padding, so that every byte behind it keeps its place within
 // its block and can be cloned; a renamed entry's header is written anew in
 // any case, padded alike.
-int ArchivSchreiber::StreckeSchreiben(Ausgabe* aus, const Strecke& s, std::uint64_t bis,
-                                      std::size_t ende) {
+int ArchivSchreiber::StreckePlanen(const Strecke& s, std::uint64_t bis, std::size_t ende) {
     const AltesArchiv& alt = *plan_.alt;
-    const std::uint64_t anfang = Stelle(aus);
+    Kopierstueck stueck;
+    const std::uint64_t anfang = umfang_;
     const bool ausrichten = klonbar_ && bis > s.von && bis - s.von >= AusrichtenAb;
     std::uint64_t von = s.von; // the old bytes from here on are copied as they are
     if (s.umbenannt != SIZE_MAX ||
@@ -301,22 +307,24 @@
             std::uint64_t polster = (s.von + laenge - anfang - kopf.size()) % KlonBlock;
             if (polster > 0 && polster < 4)
                 polster += KlonBlock;
-            // No room in its extra field, or a header a reader would read
-            // otherwise with one: it stays as it is.
-            if (ausrichten && polster > 0 &&
-                (!PolsterVertraeglich(kopf) || !KopfPolstern(kopf, std::size_t(polster))) &&
-                s.umbenannt == SIZE_MAX)
-                neu = false;
+            // Tried on a copy: the plan keeps only the padding's length, not
+            // its zero bytes. No room in the extra field, or a header a
+            // reader would read otherwise with one: it stays as it is.
+            if (ausrichten && polster > 0) {
+                std::string probe = kopf;
+                if (PolsterVertraeglich(kopf) && KopfPolstern(probe, std::size_t(polster)))
+                    stueck.polster = std::size_t(polster);
+                else if (s.umbenannt == SIZE_MAX)
+                    neu = false;
+            }
         }
         if (neu) {
-            if (!aus)
-                umfang_ += kopf.size();
-            else if (!aus->Schreiben(kopf.data(), kopf.size()))
-                return aus->fehler;
+            umfang_ += kopf.size() + stueck.polster;
+            stueck.kopf = std::move(kopf);
             von = s.von + laenge;
         }
     }
-    const std::uint64_t hier = Stelle(aus);
+    const std::uint64_t hier = umfang_;
     if (s.umbenannt != SIZE_MAX) {
         kopf_[s.umbenannt] = anfang;
         verlegt_ = true;
@@ -329,11 +337,16 @@
         kopf_[i] = k < von ? anfang : hier + (k - von);
         verlegt_ = verlegt_ || kopf_[i] != k;
     }
-    return Lauf(aus, von, bis);
-}
-
-int ArchivSchreiber::Kopieren(Ausgabe* aus) {
+    stueck.von = von;
+    stueck.bis = bis;
+    umfang_ += bis > von ? bis - von : 0;
+    stuecke_.push_back(std::move(stueck));
+    return 0;
+}
+
+int ArchivSchreiber::Planen() {
     const AltesArchiv& alt = *plan_.alt;
+    stuecke_.clear();
     umfang_ = vornLaenge_;
     verlegt_ = false;
     kopf_.assign(alt.eintraege_.size(), UINT64_MAX);
@@ -346,7 +359,7 @@
     // behind it. Records that share a local header share its bytes: they
     // stay while one of them is kept.
     Strecke offen;
-    bool wartet = true; // `offen` holds bytes not written yet
+    bool wartet = true; // `offen` holds bytes not planned yet
     for (std::size_t k = 0, k2 = 0; k < alt.lage_.size(); k = k2) {
         const std::uint64_t von = alt.eintraege_[alt.lage_[k]].kopf;
         bool roh = false, umbenannt = false;
@@ -364,7 +377,7 @@
         if (roh && !umbenannt)
             continue;
         if (wartet) {
-            if (const int fehler = StreckeSchreiben(aus, offen, roh ? bis : von, roh ? k2 : k))
+            if (const int fehler = StreckePlanen(offen, roh ? bis : von, roh ? k2 : k))
                 return fehler;
             wartet = false;
         }
@@ -373,7 +386,7 @@
             if (!name_[i] || name_[i]->isEmpty())
                 continue;
             if (wartet) {
-                if (const int fehler = StreckeSchreiben(aus, offen, bis, k2))
+                if (const int fehler = StreckePlanen(offen, bis, k2))
                     return fehler;
             }
             offen = {von, bis, k2, i};
@@ -381,7 +394,25 @@
         }
     }
     if (wartet)
-        return StreckeSchreiben(aus, offen, alt.vz_.verzeichnisAnfang, alt.lage_.size());
+        return StreckePlanen(offen, alt.vz_.verzeichnisAnfang, alt.lage_.size());
+    return 0;
+}
+
+int ArchivSchreiber::Kopieren(Ausgabe& aus) {
+    // The planned places count from the end of the entries in front.
+    if (aus.position != vornLaenge_)
+        return EINVAL;
+    for (const Kopierstueck& s : stuecke_) {
+        if (!s.kopf.empty()) {
+            std::string kopf = s.kopf;
+            if (s.polster > 0 && !KopfPolstern(kopf, s.polster))
+                return EINVAL;
+            if (!aus.Schreiben(kopf.data(), kopf.size()))
+                return aus.fehler;
+        }
+        if (const int fehler = Lauf(aus, s.von, s.bis))
+            return fehler;
+    }
     return 0;
 }
 
@@ -552,7 +583,7 @@
             ++vorne;
         if (vorne == alt->anzahl()) {
             const std::uint64_t von = alt->vz_.verzeichnisAnfang;
-            if (const int fehler = Lauf(&aus, von, von + alt->vz_.verzeichnisGroesse))
+            if (const int fehler = Lauf(aus, von, von + alt->vz_.verzeichnisGroesse))
                 return fehler;
         } else {
             vorne = 0;
@@ -624,7 +655,7 @@
     }
     schreiber.klonbar_ = KannKlonen(neu.fd());
     const bool kopieren = plan.alt && !plan.alt->leer();
-    int nummer = kopieren ? schreiber.Kopieren(nullptr) : 0;
+    int nummer = kopieren ? schreiber.Planen() : 0;
     // The blocks for the kept bytes at once: on ext4 the copy runs markedly
     // faster into blocks allocated beforehand than with allocation at
     // writeback. Exactly what the copy writes, never more: blocks beyond
@@ -639,7 +670,7 @@
     if (!nummer)
         nummer = schreiber.VornSchreiben(aus);
     if (!nummer && kopieren)
-        nummer = schreiber.Kopieren(&aus);
+        nummer = schreiber.Kopieren(aus);
     if (!nummer)
         nummer = schreiber.NeueSchreiben(aus, presse);
     if (!nummer)
